When a disk configuration file cannot be read, the error gives the reader's message with a byte offset and nothing more. Someone looking at "disk type 7" has to work out from the raw bytes which disk that is, and a damaged file entry is just as hard to place among hundreds.

Every message that comes from the archive reader should also name the part of the file being read: the version number, the disk list, the disk and file entry by position (with the drive once known), or the circulation flag. Keep the present wording at the start. What is accepted or refused, the error code and the stored format must not change.

DecodeDiskConfig turns each reader failure into kErrFormat with r.error() as the whole message. According to the reader's header, that text is what went wrong plus the byte offset of the first failure. The offset is exact, but it only helps someone who is ready to count through an archive by hand. Class references also vary in length between the first use of a class and later uses, so the offset cannot simply be divided by an entry size to find the entry.

The information that is missing is already at hand when the failure happens. The loop in DecodeDiskConfig has the disk index i and the disk count, and the loop in ReadDisk has the file index and the file count. Both are dropped as soon as a function returns false, because the only thing that survives is the reader's own message. The cause is therefore that nothing carries the position from the loops up to the place where the error is built.

I want a small struct, EntryPosition, that ReadDisk fills in as it proceeds, and one function that turns it into text. DecodeDiskConfig creates a fresh one for each disk, with the disk number and the disk count set, and passes it by reference. ReadDisk adds the drive name once the name has passed IsDriveRoot, and the file number and file count once the file count has been accepted. Whatever is still unset stays out of the text, so the message claims only what has really been read.

The alternative is to put the position into the strings handed to r.Fail. That would reach the checks written in this file, but not the failures that the reader raises itself, such as a missing field or a wrong class, which are the ones where the message says least about the surroundings. The reader also keeps its first failure, so a second r.Fail from an outer function would probably have no effect. Adding the position where the Error is made covers both kinds with one piece of code, and the shared archive classes stay as they are.

The position goes after the reader's message, in parentheses. Anything that looks for a known phrase in the message, or for its beginning, still finds it. A comparison with the complete text would notice the difference, so I have to check the existing decode tests for that; a table of damaged inputs probably matches fragments. The code stays kErrFormat, and no condition that accepts or refuses a value moves.

Take a file with three disks where the second is D:\ and has type code 7. Today the message is "disk type 7" followed by the byte offset. With the change the same text is followed by " (disk 2 of 3, D:\)". If instead the first disk is C:\ with 400 files and ReadFile returns false on the seventeenth, the present message again ends at the offset, while the new one ends with " (disk 1 of 3, C:\, file 17 of 400)".

Numbers count from 1 and follow the order in the file. EncodeDiskConfig writes the current disk first, so disk 1 is the current disk, which is worth a comment because the list in memory runs the other way. The drive name is recorded after the first letter has been made upper case, so it has the same form as in the "listed twice" message. In that one message the drive then appears twice, which I accept: the number still tells which of the two entries is the second one, and leaving the name out there would need a special case.

Some failures happen before the drive is known. If the name is not a drive root, the message already quotes the bad text, and the position adds only the disk number and the disk count. If the CJpgmList object or its count is refused, the file number is still 0, so the text stops after the drive. That is correct, because no file entry has been started at that point.

Three reads lie outside the disk entries: the version, the CDiskList header with its count, and the circulation flag. An empty input fails on the first of them, and a file that ends right after its last disk fails on the third. I give these fixed names, "version number", "disk list" and "circulation flag", through the same helper, so that all messages from the reader have one form. The message for an unsupported version does not come from the reader and already says exactly what is wrong, so it keeps its text.

Tests should pin down the suffix for a bad type on a disk other than the first, for a bad entry in the middle of a file list, for a bad drive name, where no drive may appear, and for inputs cut at the version and at the flag. Encoding is untouched, so the round trips that the fuzz targets and the tests make through EncodeDiskConfig and DecodeDiskConfig see the same bytes and the same values. The comment at the top of the file describes the failure message and has to say what is now appended.

@@ -3,7 +3,9 @@
  * version, a counted CDiskList of CDiskEntry objects (walking the vector from its back), each with
  * a counted CJpgmList of CFileEntry objects, then the circulation flag. DecodeDiskConfig reads the
  * same sequence and checks each value as it goes, stopping at the first fault. ReadDisk adds each
- * disk with AddFront. Each read failure carries the reader's message and becomes kErrFormat.
+ * disk with AddFront. Each read failure becomes kErrFormat and carries the reader's message,
+ * followed in parentheses by the part of the file that was being read: the version number, the
+ * disk list, the disk (and its file entry), or the circulation flag.
  */
 #include "mirado/record/disk_config.h"
 
@@ -51,6 +53,29 @@
   return name.size() == 3 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':' && name[2] == '\\';
 }
 
+// The entry of the disk list that is being read, for error messages. Disks and files count from 1
+// in file order, so disk 1 is the current disk.
+struct EntryPosition {
+  uint32_t disk = 0;
+  uint32_t diskCount = 0;
+  std::string diskName;    // empty until the name has passed the drive root check
+  uint32_t file = 0;       // 0 until the first file entry is read
+  uint32_t fileCount = 0;
+};
+
+// For example "disk 2 of 3, D:\, file 17 of 400"; what has not been read yet is left out.
+std::string DescribePosition(const EntryPosition& at) {
+  std::string text = "disk " + std::to_string(at.disk) + " of " + std::to_string(at.diskCount);
+  if (!at.diskName.empty()) text += ", " + at.diskName;
+  if (at.file != 0) text += ", file " + std::to_string(at.file) + " of " + std::to_string(at.fileCount);
+  return text;
+}
+
+// The reader's first failure as "<what> at byte <offset> (<part>)".
+Error ReadError(const ArchiveReader& r, const std::string& part) {
+  return MakeError(platform::kErrFormat, r.error() + " (" + part + ")");
+}
+
 bool ReadFile(ArchiveReader& r, CJpgmList& files) {
   CFileEntry f;
   if (!r.BeginObject("CFileEntry", kSchema) || !r.FixedText(f.name, kStoredFileNameSize) || !r.U32(f.size) ||
@@ -67,7 +92,10 @@
   return true;
 }
 
-bool ReadDisk(ArchiveReader& r, CDiskList& disks) {
+// The caller sets the disk's number and the disk count in `at`; the drive name and the file
+// position are filled in here as they become known, so that `at` names the faulty entry when this
+// returns false.
+bool ReadDisk(ArchiveReader& r, CDiskList& disks, EntryPosition& at) {
   CDiskEntry d;
   if (!r.BeginObject("CDiskEntry", kSchema) || !r.FixedText(d.name, kStoredDiskNameSize) || !r.U32(d.type) ||
       !r.U32(d.reserved) || !r.U64(d.driveSize) || !r.U64(d.freeSize) || !r.U64(d.reserve) || !r.U64(d.quota) ||
@@ -76,6 +104,7 @@
   if (!IsDriveRoot(d.name)) return r.Fail("disk name \"" + d.name + "\" is not a drive root");
   // Uppercasing happens before the duplicate check, so "c:\" and "C:\" count as the same disk.
   d.name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(d.name[0])));
+  at.diskName = d.name;
   if (d.type > kDiskUnknown) return r.Fail("disk type " + std::to_string(d.type));
   if (disks.Find(d.name) != nullptr) return r.Fail("disk " + d.name + " listed twice");
   // Writability is not in the file, so every loaded disk is taken as writable.
@@ -83,8 +112,11 @@
   uint32_t count = 0;
   // Files are limited to kMaxFilesPerDisk, and to what the remaining bytes can hold.
   if (!r.BeginObject("CJpgmList", kSchema) || !r.Count(count, kMaxFilesPerDisk, kMinFileEntryBytes, "file")) return false;
-  for (uint32_t i = 0; i < count; ++i)
+  at.fileCount = count;
+  for (uint32_t i = 0; i < count; ++i) {
+    at.file = i + 1;
     if (!ReadFile(r, d.files)) return false;
+  }
   disks.AddFront(std::move(d));
   return true;
 }
@@ -107,15 +139,19 @@
   ArchiveReader r(bytes);
   DiskConfig config;
   uint32_t version = 0, count = 0, circulation = 0;
-  if (!r.U32(version)) return MakeError(platform::kErrFormat, r.error());
+  if (!r.U32(version)) return ReadError(r, "version number");
   if (version != kDiskConfigVersion)
     return MakeError(platform::kErrFormat, "version " + std::to_string(version) + " (expected 2)");
   if (!r.BeginObject("CDiskList", kSchema) || !r.Count(count, kMaxDisks, kMinDiskEntryBytes, "disk"))
-    return MakeError(platform::kErrFormat, r.error());
-  for (uint32_t i = 0; i < count; ++i)
-    if (!ReadDisk(r, config.disks)) return MakeError(platform::kErrFormat, r.error());
+    return ReadError(r, "disk list");
+  for (uint32_t i = 0; i < count; ++i) {
+    EntryPosition at;
+    at.disk = i + 1;
+    at.diskCount = count;
+    if (!ReadDisk(r, config.disks, at)) return ReadError(r, DescribePosition(at));
+  }
   // Any nonzero circulation value reads as true.
-  if (!r.U32(circulation)) return MakeError(platform::kErrFormat, r.error());
+  if (!r.U32(circulation)) return ReadError(r, "circulation flag");
   config.circulation = circulation != 0;
   return config;
 }
